Roadside onlookers all come out at exactly the same size. The variant changes only their pose and colours, so a row of them reads as one figure repainted. Let the variant also give onlookers a modest difference in height and stoutness. Feet must stay on the ground, the same variant must always look the same, and variant 0 should keep its present size.

At present, spawn ends by handing ArtAssets::part one of two shared meshes, Person-Standing when v is even and Person-Cheering when it is odd, together with the materials picked for the variant. Nothing in that call concerns size, and a new Transform has a local scale of one, so any two onlookers in the same pose have identical silhouettes. Recolouring hides this at close range, but along a road the outline is what the eye compares first.

I want the difference to come from the object's local scale and not from the geometry. Building a mesh for each size would multiply the two registered person meshes for the sake of a few percent, and it would mean new asset names. A scale on the spawned object leaves both meshes and the materials shared. The object's origin lies between the feet, so scaling about it moves the head and shoulders while the soles stay at ground level, and no position needs correcting. Height and girth are separate numbers, because uniform scaling alone makes a small person look merely further away. Girth applies equally to x and z, so nobody becomes flat.

The sizes sit in a fixed table, kBuilds, indexed by v modulo its length. No random source is involved, so a variant gives the same person every time. The table has five entries because the pose depends on v modulo 2: with an odd count, every build occurs both standing and cheering, whereas four entries would tie each build to one pose. The first entry is 1.0 by 1.0, which keeps variant 0 as it is. The other heights run from 0.9 to 1.04 and the girths from 0.94 to 1.08. I keep the range that narrow because the head is scaled along with the body, and a child-sized factor would look wrong on adult proportions.

Take v = 4 as an example. Today it is a standing figure 1.8 m tall to the top of the hair. With the table it gets height 0.9 and girth 0.94, so it stands 1.62 m tall and is slightly slimmer. For v = 3, the cheering figure goes from a scale of one to (1.08, 0.96, 1.08), which is shorter and stouter. The scale is relative to the parent, so a scaled parent still multiplies it. A caller that sets its own local scale after spawn replaces the build, which seems the right precedence. The object is also marked static, and I assume static geometry is gathered only after spawning is finished, since callers probably position the person afterwards as well; that still has to be checked.

A test should pin down that variant 0 has a local scale of one, that variant 4 has (0.94, 0.9, 0.94), and that spawning the same variant twice gives equal scales. It should also check that the local position stays at zero and that variants 0 and 4 still use the same mesh pointer, so that the variety never turns into extra geometry.

@@ -15,6 +15,28 @@
 constexpr std::size_t kHair = 3;
 constexpr std::size_t kShoes = 4;
 constexpr int kSegments = 6;
+
+// How an onlooker is built, as scales of the shared meshes (1.8 m to the top of the hair).
+// Kept close to 1, since the head is scaled along with the body.
+struct Build {
+    float height;
+    float girth;  // across and front to back alike
+};
+
+// An odd number of them, so each build turns up in both poses.
+constexpr Build kBuilds[] = {
+    {1.0f, 1.0f},
+    {0.93f, 0.95f},
+    {1.04f, 1.0f},
+    {0.96f, 1.08f},
+    {0.9f, 0.94f},
+};
+
+// The local scale for a variant already wrapped to 0 or more.
+glm::vec3 buildScale(int v) {
+    const Build& build = kBuilds[static_cast<std::size_t>(v) % std::size(kBuilds)];
+    return {build.girth, build.height, build.girth};
+}
 
 using Ring = MeshBuilder::Ring;
 
@@ -97,9 +119,13 @@
                                          pick("Person-Trousers-", Palette::trousers.size(), 7),
                                          pick("Person-Hair-", Palette::hair.size(), 3),
                                          resources.get<Material>("Person-Shoes")};
-    return ArtAssets::part(world, "Person", parent,
-                           resources.get<Mesh>(v % 2 == 0 ? "Person-Standing" : "Person-Cheering"),
-                           std::move(materials), {0, 0, 0}, true);
+    GameObject& person =
+        ArtAssets::part(world, "Person", parent,
+                        resources.get<Mesh>(v % 2 == 0 ? "Person-Standing" : "Person-Cheering"),
+                        std::move(materials), {0, 0, 0}, true);
+    // The origin is between the feet, so scaling about it leaves them on the ground.
+    person.transform().setLocalScale(buildScale(v));
+    return person;
 }
 
 }  // namespace velorun
